When the setup of a search page test is not as expected, the test often fails badly. A command-line search that goes wrong gives a bare -1, and a reply without a count becomes 0, with no reason printed. The searches for a suitable index or result row can run past the end. A dialog that is not the expected one, or an item dialog that OK does not close, can hang the run, and a missing catalog item is dereferenced anyway. In these cases the test should end with a message naming the cause, while all present checks stay in force.

The file compares what the window shows with what the command-line tool finds, so `cliCount` carries much of the weight. At present it folds several failures into one value. If the tool does not start, runs longer than 20 seconds or exits with an error, the function returns -1 and says nothing more. The failing comparison then shows a row count against -1, and whoever reads it has to run the tool by hand to learn which of the three cases it was.

The last line of `cliCount` has a second weakness. It calls `toInt()` without asking whether the conversion worked, so a second line that does not begin with a number counts as 0. Zero is also a legitimate answer, namely that the search found nothing. A change in the tool's output format would therefore look like an empty search result, and the reader would look for the fault in the search instead of in the output.

I keep the signature of `cliCount` and its -1, because a row count can never equal -1 and the comparisons in the tests already rely on that. What I add is the reason, printed with `qWarning` just before the function returns. Qt Test puts warnings into the output of the running test function, so the reason stands directly above the failed comparison. The alternative is to return a structure with a count and an error text, but every comparison would then have to unpack it, and the tests would become harder to read for no extra information.

The failures become separate cases. When `waitForFinished` returns false, `cli.error()` tells a tool that does not start from one that does not finish, and the first message includes `cli.program()`, because a wrong path is the likely cause there. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. For a non-zero exit code the message includes what the tool wrote to standard error, which is probably the best explanation available.

Two example replies show the difference. For a second line "37 items" the present code takes "37" and returns 37, and the new code does the same. For a second line "no items" the present code returns 0 without a word. The new code returns -1 and warns that there is no count at the start of that line, quoting the line. A line "0 items" still gives 0, so an honest empty result remains distinguishable from an unreadable one.

I have to be sure that the stricter parsing cannot break a test that passes today. An unreadable line gives 0 now, so such a test would have to see an empty grid as well. `recordSearchResult` reports an empty outcome instead of recording it, so an empty search does not put an empty result into the grid. The passing comparisons therefore rest on lines that begin with a real number, and for those nothing changes.

The row searches have a different problem: they do not stop. The index loop advances `k` until a row has a check box, and its own comment admits that it has no upper bound. If no row had one, it would go on asking for rows past the table, and the outcome would be a crash or a hang instead of a failure. `IndexPage` offers `rowCount()`, so I bound the loop with it and then verify that `k` is still below the count.

The two loops over the result list have the same shape, but there the consequence is worse. `ResultsList::itemAt` indexes its vector directly, so reading past the last row is undefined behaviour. Take a result of three rows whose items all have odd indexes. The present loop reads row 3, which does not exist, and carries on from whatever it finds there. With the bound it stops at 3, and the check says that none of the 3 result rows has an item with an even index. The loop for odd indexes is treated in the same way, with its own message.

The lookup of item 4070000 is a smaller instance of the same thing. It is dereferenced at once, and the comment simply states that the bundled catalog must hold the item. I store the result first and verify it, so that a catalog without the item produces a sentence naming 40700-00 instead of undefined behaviour. The index passed to `orderedWithSearch` is the same as before when the item exists.

The dialog handlers need the most care. They run from a zero timer while the click or key press that opened the dialog is still waiting in the dialog's own event loop. `QVERIFY(dialog)` returns only from the lambda. If some other modal window is open, the cast gives null, the lambda ends, and that window stays open with nobody to close it. The test then hangs until something outside kills it, and the failure that was recorded is easily lost.

A small helper, `activeItemDialog`, deals with this for both tests. It distinguishes no modal window at all from a window of the wrong kind, and for the latter it records the class name and the title before it calls `close()`. The order matters, because a window may delete itself when it closes. Closing an ordinary dialog ends its event loop, so the test gets control back and can report. A window that refuses the close request would still block, but I see no gentler way that would work for arbitrary dialogs.

The handler that presses OK also lacks a guard that the other handler already has. If OK refuses the quantity and leaves the dialog open, the click on the order icon never returns. I add the same visibility check and `reject()` there, with the row in the message. The other handler already makes the assumption that a dialog has disappeared once the button click returns, so the check asks for nothing new of a dialog that closes properly.

The handler for the related-items and page buttons does end a dialog that stays open, but its failure text is just the button's caption. That does not tell whether the button was missing, perhaps because its caption was reworded, or was pressed without effect. I note in the loop whether a button with that text was found and choose between two sentences accordingly. The click itself stays inside the loop, so what is pressed, and in what order, does not change.

There is no separate test to write for this, since the file is itself the test, and provoking these failures on purpose would need a broken tool or catalog. What has to hold is that a healthy run takes the same path as before: the same counts, the same rows, the same clicks and no warning from `cliCount`. The additional checks are all conditions that the present code already assumes silently. The comments that describe the missing bound, the silent 0 and the unchecked lookup have to change too, because they would otherwise describe behaviour that is gone.

@@ -56,20 +56,65 @@
 
 namespace {
 
-// The count kestrava-cli reports for a search ("N items" on its second line).
+// The count the command-line tool reports for a search ("N items" on its second line), or -1 when
+// it gives none. No row count can equal -1, so the comparison in the calling test fails, and the
+// warning printed ahead of that failure tells the reason.
 int cliCount(const QStringList& args) {
+    const auto failed = [&args](const QString& reason) {
+        // Each argument stands in brackets of its own, so blanks inside a query can be told from
+        // those between arguments.
+        qWarning("The command-line search for [%s] gives no count: %s",
+                 qPrintable(args.join(QStringLiteral("] ["))), qPrintable(reason));
+        return -1;
+    };
     // The arguments go to the program as a list, without a shell, so the blanks, quotes and stars
     // of a query are not interpreted on the way.
     QProcess cli;
     cli.start(QStringLiteral(KV_CLI), QStringList{QStringLiteral("search")} + args);
-    // A tool that does not start, takes longer than 20 seconds or exits with an error gives -1,
-    // which no row count can equal, so the comparison in the calling test fails.
-    if (!cli.waitForFinished(20000) || cli.exitCode() != 0)
-        return -1;
+    if (!cli.waitForFinished(20000)) {
+        if (cli.error() == QProcess::FailedToStart)
+            return failed(cli.program() + QStringLiteral(" does not start: ") + cli.errorString());
+        return failed(QStringLiteral("not finished within 20 seconds: ") + cli.errorString());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the tool crashed"));
+    if (cli.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1: %2")
+                          .arg(cli.exitCode())
+                          .arg(QString::fromLocal8Bit(cli.readAllStandardError()).trimmed()));
     const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
+    if (lines.size() < 2)
+        return failed(QStringLiteral("the output has no second line, only \"%1\"")
+                          .arg(QString::fromLocal8Bit(lines.value(0))));
     // For a second line "37 items" the first blank-separated part is "37", so the result is 37. A
-    // line that does not begin with a number gives 0, because toInt() returns 0 on failure.
-    return lines.size() > 1 ? lines[1].split(' ').value(0).toInt() : -1;
+    // line that does not begin with a number is a failure and not a count of 0.
+    bool isNumber = false;
+    const int count = lines[1].split(' ').value(0).toInt(&isNumber);
+    if (!isNumber)
+        return failed(QStringLiteral("no count at the start of the second line \"%1\"")
+                          .arg(QString::fromLocal8Bit(lines[1])));
+    return count;
+}
+
+// The item dialog when it is the modal window now open, else null with the reason in `problem`.
+// Another modal window is closed, so that its event loop ends and the test can report the failure
+// instead of hanging.
+ItemDialogView* activeItemDialog(QString& problem) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        problem = QStringLiteral("No modal window is open where the item dialog is expected.");
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<ItemDialogView*>(modal);
+    if (!dialog) {
+        // Described before it is closed, as closing may delete it.
+        problem = QStringLiteral("Expected the item dialog, but a %1 titled \"%2\" is open.")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle());
+        modal->close();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -390,10 +435,14 @@
         IndexSearchPage* index = view()->indexPage();
         auto& indexModel = searches().index();
         // Looks for the first row with a check box, as other rows of the index cannot be ticked.
-        // The loop has no upper bound and relies on the index having such a row.
+        // An index without such a row ends the loop at the row count and fails the check after it.
         uint32_t k = 0;
-        while (indexModel.row(k).marker != search::IndexPage::Marker::CheckBox)
+        while (k < indexModel.rowCount() &&
+               indexModel.row(k).marker != search::IndexPage::Marker::CheckBox)
             ++k;
+        QVERIFY2(k < indexModel.rowCount(),
+                 qPrintable(QStringLiteral("None of the %1 index rows has a check box.")
+                                .arg(indexModel.rowCount())));
         // Scrolling puts row k at the top of the list, so a click at y = 8 hits it whatever k is;
         // x = 8 hits the check box.
         index->entries()->scrollTo(int(k));
@@ -551,11 +600,19 @@
         for (int row : {0, 1}) {
             // Armed before the click on the order icon, because the click returns only after the
             // item dialog has been closed with OK.
-            QTimer::singleShot(0, this, [] {
-                auto* dialog = qobject_cast<ItemDialogView*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            QTimer::singleShot(0, this, [row] {
+                QString problem;
+                ItemDialogView* dialog = activeItemDialog(problem);
+                QVERIFY2(dialog, qPrintable(problem));
                 dialog->quantityField()->setText(QStringLiteral("2"));
                 QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                // A dialog that OK leaves open would keep the click on the order icon waiting for
+                // ever.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    problem = QStringLiteral("The item dialog of row %1 stays open after OK.");
+                    QFAIL(qPrintable(problem.arg(row)));
+                }
             });
             // Grid rows are 16 pixels high, so the clicks land in the middle of rows 0 and 1, at y
             // = 8 and y = 24; x = 30 hits the order icon.
@@ -584,19 +641,26 @@
         for (const char* button :
              {"Search for &Related Items", "Search for Other Items on &Page:"}) {
             QTimer::singleShot(0, this, [button] {
-                auto* dialog = qobject_cast<ItemDialogView*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QString problem;
+                ItemDialogView* dialog = activeItemDialog(problem);
+                QVERIFY2(dialog, qPrintable(problem));
                 dialog->quantityField()->setText(QStringLiteral("7")); // left behind, as told
                 // Buttons are found by their text, which includes the & that marks the shortcut
                 // letter, so the strings in the loop must include it too.
+                bool found = false;
                 for (auto* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == QString::fromLatin1(button))
+                    if (b->text() == QString::fromLatin1(button)) {
+                        found = true;
                         QTest::mouseClick(b, Qt::LeftButton);
+                    }
                 // A dialog still visible here was not closed by the button. It is rejected so that
                 // its event loop ends and the test can report the failure instead of hanging.
                 if (dialog->isVisible()) {
                     dialog->reject();
-                    QFAIL(button);
+                    problem = found
+                                  ? QStringLiteral("The item dialog stays open after \"%1\".")
+                                  : QStringLiteral("The item dialog has no button \"%1\".");
+                    QFAIL(qPrintable(problem.arg(QString::fromLatin1(button))));
                 }
             });
             // From the keyboard: the search left it on the grid's first row.
@@ -624,10 +688,13 @@
         auto& list = searches().session().results();
         int withEntry = 0;
         // Finds the first row whose item has an even index, which the hook from init() treats as
-        // having an entry. The loop counts on the result holding one near the top, as the click
-        // below does not scroll.
-        while (list.itemAt(size_t(withEntry)) % 2 != 0)
+        // having an entry. A result without one fails the check after the loop. The row must also
+        // be near the top, as the click below does not scroll.
+        while (size_t(withEntry) < list.rowCount() && list.itemAt(size_t(withEntry)) % 2 != 0)
             ++withEntry;
+        QVERIFY2(size_t(withEntry) < list.rowCount(),
+                 qPrintable(QStringLiteral("None of the %1 result rows has an even item index.")
+                                .arg(list.rowCount())));
         // x = 150 hits the catalog icon. The hook returns true, so the Browse tab comes to the
         // front.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(150, withEntry * 16 + 8));
@@ -641,8 +708,11 @@
         QCOMPARE(order().usage().words[usage::word::ResultsCatalogIcon], 2u);
         // A row without an entry leads nowhere.
         int without = 0;
-        while (list.itemAt(size_t(without)) % 2 == 0)
+        while (size_t(without) < list.rowCount() && list.itemAt(size_t(without)) % 2 == 0)
             ++without;
+        QVERIFY2(size_t(without) < list.rowCount(),
+                 qPrintable(QStringLiteral("None of the %1 result rows has an odd item index.")
+                                .arg(list.rowCount())));
         view()->showTab(COrderView::SearchResults);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(150, without * 16 + 8));
         QCOMPARE(view()->currentTab(), int(COrderView::SearchResults));
@@ -653,8 +723,11 @@
 
     void orderedWithFromACatalogEntryShowsItsResultAtOnce() {
         // Item 4070000 is the one the command line knows as 40700-00; the last two digits follow
-        // the hyphen. The lookup is dereferenced, so the bundled catalog must hold it.
-        const itemdb::ItemIndex slides = *itemdb::findItem(4070000);
+        // the hyphen. The bundled catalog must hold it, which is checked before the lookup is
+        // dereferenced.
+        const auto found = itemdb::findItem(4070000);
+        QVERIFY2(bool(found), "The bundled catalog has no item 40700-00.");
+        const itemdb::ItemIndex slides = *found;
         view()->orderedWithSearch(slides);
         QCOMPARE(view()->currentTab(), int(COrderView::SearchResults));
         QCOMPARE(results()->grid()->rowCount(),
